The checks for state-file keys in roundabout spellings leave gaps. The backslash form is tried only with an empty component, and nothing pins down what folding does to a snapshot's level map when several roundabout keys name one file and no plain key exists. Cover these cases, including that stored keys stay and that a snapshot with plain keys is unchanged, because a mistake there could loosen a protected file.

The table of roundabout keys tries most spellings with "/" only. "/S/./b", "/S/x/../b" and "/S/b/" are each expected to be roundabout, but the single roundabout row in the backslash form is "\S\\b", which has an empty component. An implementation that split keys at both separators but tested the closing character for "/" alone would still pass these rows, although "\S\b\" would then go unrecognised. A "." or ".." as the last component is also missing from these rows, and so is a relative key with an empty component, which should not count because it names no place here.

The second gap is in folding. In this program, fold_roundabout_keys adds the place a roundabout key names to the permissions, lets the stricter level win and leaves the roundabout key itself in the map. The last check before the end of the tests compares the state file's text, which says nothing about the map in memory. I therefore want a test that calls the function directly on a snapshot built in memory and compares the whole permission map. Asking the resolver for a level would be weaker, since it gives one answer per path and would not reveal a dropped key or a stray extra one.

The order of the keys matters for the choice of levels. The map sorts "/./" before "//" and "//" before "/c/..", so I give these three spellings of b/x.txt the levels orange, yellow and teal. The strictest level then stands in the middle. Code that kept the first level would store orange for the plain path, and code that let the last one overwrite would store teal. Only a real comparison gives yellow, which is what the test expects. With the strictest level at either end, one of those two mistakes would go unnoticed.

A second file, b/y.txt, gets a single red key written entirely with backslashes and with a doubled separator. The test expects red under the plain "/" spelling as well. This joins the two halves: the key has to be recognised as roundabout and then resolved to its place. I use a separate file so that a backslash key that is skipped leaves a visible hole in the map and is not hidden by the other three keys. Both files exist on disk, but the folder c does not, so the expectation for the "/c/.." key also rests on a ".." past a missing folder being folded as text.

The opposite case also deserves a check. A snapshot whose level, exclusion and backup record are all spelled plainly has nothing to fold, so I compare the complete snapshot before and after the call. That comparison uses EXPECT_TRUE with ==, because a StateSnapshot probably has no readable printed form. The program itself needs no change: the expectations follow from the documented behaviour of is_roundabout_key and fold_roundabout_keys.

@@ -82,6 +82,9 @@
       {"/S/b/x.txt", false},  {"/", false},           {"\\S\\b", false},
       {"/S//b/x.txt", true},  {"//S/b", true},        {"/S/./b", true},
       {"/S/x/../b", true},    {"/S/b/", true},        {"\\S\\\\b", true},
+      {"/S/b/.", true},       {"/S/..", true},        {"\\S\\b\\", true},
+      {"\\S\\.\\b", true},    {"\\S\\x\\..\\b", true},
+      {"S//b", false},  // relative: it names no place here
       {"/S/a..b/.x", false},  {"C:\\Docs\\.\\a", false},  // another system's keys name no place here
       {"\\\\server\\share\\.\\a", false},
       {"dropbox://Docs//a", false}, {"", false},
@@ -135,5 +138,40 @@
   EXPECT_EQ(read_text(state_path()), text_before);
 }
 
+// Folding on its own, with no plain key beside the roundabout ones: each place they name
+// is added with the strictest of their levels, and the keys themselves stay.
+TEST_F(StoredKeysTest, FoldingAddsThePlacesAndKeepsTheKeys) {
+  const std::string s = tree();
+  make_file(s + "/b/x.txt");
+  make_file(s + "/b/y.txt");
+  std::string backslashed = s + "//b/y.txt";
+  for (char& c : backslashed) {
+    if (c == '/') c = '\\';
+  }
+  StateSnapshot snapshot;
+  snapshot.items.push_back({"S", s, true});
+  // In the map's order the strictest stands in the middle: neither the first nor the last
+  // key may decide.
+  snapshot.permissions[s + "/./b/x.txt"] = Level::kOrange;
+  snapshot.permissions[s + "//b/x.txt"] = Level::kYellow;
+  snapshot.permissions[s + "/c/../b/x.txt"] = Level::kTeal;
+  snapshot.permissions[backslashed] = Level::kRed;
+  auto expected = snapshot.permissions;
+  expected[s + "/b/x.txt"] = Level::kYellow;
+  expected[s + "/b/y.txt"] = Level::kRed;
+  fold_roundabout_keys(snapshot);
+  EXPECT_EQ(snapshot.permissions, expected);
+
+  // Plain keys alone: nothing to fold.
+  StateSnapshot plain;
+  plain.items.push_back({"S", s, true});
+  plain.permissions[s + "/b/x.txt"] = Level::kOrange;
+  plain.excluded.push_back(s + "/b/y.txt");
+  plain.backups[s + "/b/x.txt"] = s + "/b/x_Backup.txt";
+  const StateSnapshot before = plain;
+  fold_roundabout_keys(plain);
+  EXPECT_TRUE(plain == before);
+}
+
 }  // namespace
 }  // namespace tarvo::core
